When a box that is too large for its format is not refused, BoxBeyondTheFormat formats the whole mesh, billions of nodes or cells, before it fails. If the refusal comes with the wrong message or exception type, the failure does not say what was expected. The test should fail as soon as output begins, and its failures should name what was wanted and what came instead.

IsRefusedBeforeAByteIsWritten hands writeMesh a DiscardingSink, which accepts everything and only counts it. That is harmless while the refusal works, because nothing reaches the sink. The test exists for the day when the refusal breaks, though, and then it behaves badly. The writer runs through the entire mesh before FAIL is reached, and FAIL returns from the test body, so the byte count below it is never compared or printed.

Take a case with refused.limit equal to "2151685171 nodes". If the limit check were missing, the present lines would let the writer format all 2151685171 nodes and then report only the case's name followed by "was written". If the writer threw a length_error reading "too many nodes", EXPECT_NE would compare npos with npos and print "too many nodes", but the value of refused.limit would appear nowhere. An exception of another type is not caught here at all, so it leaves the body before the byte check, and nothing says that std::length_error was wanted.

FirstBlock already does what is needed: it takes the first block and then stops the writer by throwing Stop. With it as the sink, the missing check in the first example ends at the first write. The test then says that the case was not refused before its first block was written, and prints up to 80 characters of that block. In the second example the failure quotes "2151685171 nodes" as the wanted text, beside "too many nodes" as the actual one. I prefer this to a byte threshold on a counting sink, since any write at all is already a failure. Stop is unrelated to std::exception, so it needs its own handler.

The handler for std::length_error has to stand before the one for std::exception, otherwise the general handler would take the correct refusals too. I use ADD_FAILURE instead of FAIL so that the check on the sink still runs in every branch. That check now looks at the size of sink.first and still demands zero. It stays useful even if a writer were to swallow Stop and raise a length_error of its own. I cut the printed text to 80 characters because a block may be large, and in a binary format much of it is probably unreadable. Catching std::exception by name calls for the <exception> header, and the comment on FirstBlock should mention its second use.

The passing path keeps its meaning: a length_error whose message contains refused.limit, with nothing written. The one added strictness is that an empty write before the refusal would now count as a failure, whereas a byte count would stay at zero. I expect no writer does that, because the limits are meant to be checked before the header goes out. The existing parameter cases pin down the refusals themselves, so no new case is needed. To check the failure texts, it is enough to alter one expected limit locally and read the output.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -266,7 +267,8 @@
                 std::to_string(node(cells, 1, 1)) + " " + std::to_string(node(cells, 0, 1)) + "\n");
 }
 
-// Takes the first block, then stops the writer: what a file of billions of nodes starts with.
+// Takes the first block, then stops the writer: what a file of billions of nodes starts with, and
+// an early end for a writer that should have refused its box.
 class FirstBlock final : public io::BlockSink {
  public:
   // A type of its own, unrelated to std::exception, so that the test can tell this deliberate stop
@@ -318,17 +320,25 @@
   const StructuredBox box(AxisOrder::Xyz, AxisLines::uniform(refused.columns, 0, 1),
                           AxisLines::uniform(refused.rows, 0, 1),
                           AxisLines::uniform(refused.layers, 0, 1));
-  io::DiscardingSink sink;
+  // Stops at the first write, so that a missing check fails at once instead of after billions of
+  // nodes have been formatted.
+  FirstBlock sink;
   try {
     io::writeMesh(sink, refused.format, io::BoxSource(box),
                   {.binary = refused.binary, .progress = {}});
-    FAIL() << refused.name << " was written";
+    ADD_FAILURE() << refused.name << " was accepted without an error";
   } catch (const std::length_error& error) {
-    EXPECT_NE(std::string(error.what()).find(refused.limit), std::string::npos) << error.what();
-  }
-  // The sink counts what it is given, so zero shows that the limit was checked before the header
-  // went out, not partway through the file.
-  EXPECT_EQ(sink.bytes(), 0U);
+    EXPECT_NE(std::string(error.what()).find(refused.limit), std::string::npos)
+        << "the message should name \"" << refused.limit << "\" but reads: " << error.what();
+  } catch (const FirstBlock::Stop&) {
+    ADD_FAILURE() << refused.name << " was not refused before its first block was written";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << refused.name
+                  << " should be refused with std::length_error, not with: " << error.what();
+  }
+  // The sink keeps what it is given, so an empty one shows that the limit was checked before the
+  // header went out, not partway through the file.
+  EXPECT_EQ(sink.first.size(), 0U) << "the file starts with: " << sink.first.substr(0, 80);
 }
 
 // Each box passes its limit narrowly. 1291^3 = 2151685171 nodes exceed 2^31 - 1; a binary VTK
